The dedup table tests repeat the same register-then-offer-again sequence by hand, and the copies have drifted apart. The test for fingerprints differing in one field never offers the one with another size a second time. The wrap-around test compares only file_id for the two entries homed in the last slot, and offers just one of them again. The full-table test offers only four of its stored fingerprints again. We want these three tests to share one way of registering and checking, so every fingerprint they store is also found again under its first id.

Three tests in this file do the same thing: they offer some fingerprints, expect -1 for each because they are new, then offer them again under other ids and expect the first ids back. Each test writes this sequence out by hand, with its own values for the first id and for the throwaway id of the second offer. Nothing ties the second half of the sequence to the first, so it is easy to register a fingerprint and forget to look it up.

That has happened. In the test that varies one field at a time, stored, other_size, other_crc, other_low and other_high are registered under ids 1 to 5, but only other_crc, other_low, other_high and stored are offered again. other_size is offered once, gets -1, and is never asked for again. If the table kept that entry under a wrong id, used_slots would still be 5 and the test would pass.

The wrap-around test has a similar imbalance. For first it compares used, file_id, hash, crc and size in the home slot. For last and after_last it compares only file_id in slots 1023 and 0, and only after_last is offered again. The full-table test fills every slot but offers just the indices 0, 1, slots / 2 and slots - 1 afterwards.

I want the list of registered fingerprints to be the single source for both halves. A small Registration struct pairs a Print with its file_id, register_all offers a vector of them and requires -1 each time, and expect_all_found offers the same vector under 99999 and requires each entry's own file_id. A fingerprint in the list then cannot be skipped in the second half. A third helper, expect_entry, makes the five field comparisons for one slot, so all three entries in the wrap-around test get the same scrutiny.

The smaller alternative is to add the missing offer for other_size and a few more comparisons where they are absent. That closes today's holes but leaves the repeated pattern that let them appear. I also consider merging the tests into one parameterised test, but they inspect different things between registering and looking up: a slot count, particular slots, or a byte comparison of the whole array. Helpers called from separate tests keep those differences readable.

With the present lines, other_size goes in as offer(table.get(), other_size, 2), gives -1, and that is all. With the new lines it is the second element of files, gives -1 in register_all, and is then offered under 99999 and must give 2. For a table of 1024 slots, the present loop looks up ids 0, 1, 512 and 1023, while the new call looks up all 1024 ids from 0 to 1023.

The throwaway id needs some care, because a lookup that gave back the offered id instead of the stored one would be hidden if 99999 were also a registered id. The full-table test already uses 99999 for this, and its own ids run from 0 to slots - 1, far below that for the tables it makes. The other two tests use ids from 1 to 5. A lookup that misses in a table with free slots would store the fingerprint under 99999, but it also returns -1 and fails the check. In the one-field test the used_slots check stays before the lookups, so it still counts only what registration stored.

The present code uses ASSERT_EQ in the filling loop, and I keep that strictness. Inside a helper, ASSERT_EQ only returns from the helper, so the callers wrap register_all in ASSERT_NO_FATAL_FAILURE to stop the test itself. In the one-field test this is slightly stricter than now, since four of its five first offers are EXPECT_EQ today. Failure messages also have to say which fingerprint is meant, because the line number now points into a helper. The two loops therefore append the file_id, and expect_entry sets a SCOPED_TRACE with it.

Looking up every fingerprint in a full table costs more than looking up four, because they share one home slot and the probe for index i passes i earlier entries. For 1024 slots that is 524,800 slot visits in total. Filling the table already walks paths of the same length, so the lookups roughly double work that is small to begin with. The byte comparison against before still runs ahead of the lookups and still covers the two rejected offers.

No expectation about the table changes its meaning here. The home slot is still 0xDEF0u & 1023u, the second fingerprint homed in slot 1023 still has to land in slot 0, and a full table still has to answer -1 to something new. The added checks follow from the documented behaviour: a taken slot keeps its values until the table is destroyed, and an equal fingerprint returns the stored file_id. They should therefore hold for the table as it stands.

@@ -24,6 +24,32 @@
 
 std::int32_t offer(DedupTable* table, const Print& p, std::int32_t file_id) {
     return dedup_lookup_or_insert(table, p.size, p.crc, p.hash, file_id);
+}
+
+/// A fingerprint and the id that it is first offered under.
+struct Registration {
+    Print print;
+    std::int32_t file_id;
+};
+
+/// Offers files that the table does not hold yet: each must be new to it.
+void register_all(DedupTable* table, const std::vector<Registration>& files) {
+    for (const auto& [print, id] : files) ASSERT_EQ(offer(table, print, id), -1) << "file_id " << id;
+}
+
+/// Offers them again under an id that none of them has: each must give its first id.
+void expect_all_found(DedupTable* table, const std::vector<Registration>& files) {
+    for (const auto& [print, id] : files) EXPECT_EQ(offer(table, print, 99999), id) << "file_id " << id;
+}
+
+/// The slot is taken and holds this file in every field.
+void expect_entry(const vesk::DedupEntry& entry, const Registration& file) {
+    SCOPED_TRACE("file_id " + std::to_string(file.file_id));
+    EXPECT_EQ(entry.used, 1u);
+    EXPECT_EQ(entry.file_id, file.file_id);
+    EXPECT_EQ(entry.hash, file.print.hash);
+    EXPECT_EQ(entry.crc, file.print.crc);
+    EXPECT_EQ(entry.size, file.print.size);
 }
 
 /// A fingerprint whose home slot is `home` in any table of at least home + 1
@@ -116,36 +142,27 @@
     other_crc.crc ^= 1;
     other_low.hash.low ^= std::uint64_t{1} << 40;
     other_high.hash.high ^= 1;
-    ASSERT_EQ(offer(table.get(), stored, 1), -1);
-    EXPECT_EQ(offer(table.get(), other_size, 2), -1);
-    EXPECT_EQ(offer(table.get(), other_crc, 3), -1);
-    EXPECT_EQ(offer(table.get(), other_low, 4), -1);
-    EXPECT_EQ(offer(table.get(), other_high, 5), -1);
+    const std::vector<Registration> files{
+        {stored, 1}, {other_size, 2}, {other_crc, 3}, {other_low, 4}, {other_high, 5}};
+    ASSERT_NO_FATAL_FAILURE(register_all(table.get(), files));
     EXPECT_EQ(used_slots(*table), 5u);
-    EXPECT_EQ(offer(table.get(), other_crc, 30), 3);
-    EXPECT_EQ(offer(table.get(), other_low, 40), 4);
-    EXPECT_EQ(offer(table.get(), other_high, 50), 5);
-    EXPECT_EQ(offer(table.get(), stored, 10), 1);
+    expect_all_found(table.get(), files);
 }
 
 TEST(DedupTable, HomeSlotIsTheKeyedHashsLowBitsAndProbingWrapsAround) {
     const auto table = make_table(1024);
-    const Print first{5, 0x0F0F0F0Fu, {0xAAAA0000'9ABCDEF0u, 0x12345678'00001111u}};
+    const Registration first{{5, 0x0F0F0F0Fu, {0xAAAA0000'9ABCDEF0u, 0x12345678'00001111u}}, 1};
     const std::uint32_t home = 0xDEF0u & 1023u;
-    ASSERT_EQ(offer(table.get(), first, 1), -1);
-    EXPECT_EQ(table->entries[home].used, 1u);
-    EXPECT_EQ(table->entries[home].file_id, 1);
-    EXPECT_EQ(table->entries[home].hash, first.hash);
-    EXPECT_EQ(table->entries[home].crc, first.crc);
-    EXPECT_EQ(table->entries[home].size, 5u);
+    ASSERT_NO_FATAL_FAILURE(register_all(table.get(), {first}));
+    expect_entry(table->entries[home], first);
 
     // Two fingerprints homed in the last slot: the second goes to slot 0.
-    const Print last = print_at_home(1023, 1), after_last = print_at_home(1023, 2);
-    ASSERT_EQ(offer(table.get(), last, 2), -1);
-    ASSERT_EQ(offer(table.get(), after_last, 3), -1);
-    EXPECT_EQ(table->entries[1023].file_id, 2);
-    EXPECT_EQ(table->entries[0].file_id, 3);
-    EXPECT_EQ(offer(table.get(), after_last, 4), 3);
+    const std::vector<Registration> homed_last{{print_at_home(1023, 1), 2}, {print_at_home(1023, 2), 3}};
+    ASSERT_NO_FATAL_FAILURE(register_all(table.get(), homed_last));
+    expect_entry(table->entries[1023], homed_last[0]);
+    expect_entry(table->entries[0], homed_last[1]);
+    expect_all_found(table.get(), {first});
+    expect_all_found(table.get(), homed_last);
 }
 
 // Every slot of a rounded-up table is reachable too; once all are taken nothing
@@ -157,18 +174,18 @@
         ASSERT_NE(table, nullptr);
         const auto slots = static_cast<std::uint32_t>(slot_count(*table));
         const std::uint32_t home = slots - 24;
+        std::vector<Registration> files;
         for (std::uint32_t i = 0; i < slots; ++i) {
-            ASSERT_EQ(offer(table.get(), print_at_home(home, i), static_cast<std::int32_t>(i)), -1) << i;
+            files.push_back({print_at_home(home, i), static_cast<std::int32_t>(i)});
         }
+        ASSERT_NO_FATAL_FAILURE(register_all(table.get(), files));
         ASSERT_EQ(used_slots(*table), slots);
         const std::vector<vesk::DedupEntry> before(table->entries, table->entries + slots);
 
         EXPECT_EQ(offer(table.get(), print_at_home(home, slots), 99999), -1);
         EXPECT_EQ(offer(table.get(), print_at_home(7, slots + 1), 99999), -1);
         EXPECT_EQ(std::memcmp(before.data(), table->entries, slots * sizeof(vesk::DedupEntry)), 0);
-        for (const std::uint32_t i : {0u, 1u, slots / 2, slots - 1}) {
-            EXPECT_EQ(offer(table.get(), print_at_home(home, i), 99999), static_cast<std::int32_t>(i)) << i;
-        }
+        expect_all_found(table.get(), files);
     }
 }
 
